The frame comparison in the GL renderer tests accepts two frames that contain no picture. If both renderers return an empty frame, or frames of the same size whose pixel data is missing or cut short, the check passes although little or nothing was compared. Such pairs should fail with a message that says why, and tests should pin this down, including the state before the first frame is drawn.

SameFrame first requires both frames to agree in width, height and number of bytes in rgba. It then starts with worst at 0 and loops over gl.rgba.size() bytes. That first check only establishes that the frames are alike, not that either of them holds a picture. When both rgba arrays are empty, the loop has no iterations and worst stays 0, which is a difference that any tolerance presumably accepts. A test that compares what two renderers drew could then pass when neither drew anything.

This state can really occur, because Renderer documents that LastFrame returns width 0 when there is no finished frame. Take two such frames, each 0x0 with no bytes. Today they agree in all three values, the loop is skipped and no difference is found. With the new condition, width 0 is enough to return a failure reading "both frames are 0x0 with 0 bytes: not a whole picture to compare". Two 4x2 frames of 31 bytes each also get through today, and their 31 bytes are compared as if they were complete. A whole 4x2 frame needs 4 * 2 * 4 = 32 bytes, so the new condition refuses them as well.

I put the condition inside SameFrame and not in the individual tests, since every comparison made through it then gets the same protection. It comes after the existing size check, so at that point both frames have equal dimensions and equal byte counts, and looking at gl alone is enough. A pair in which only one frame is empty still gets the existing message with both sizes, which is more useful there. The multiplication is done in size_t, after width and height have been checked to be positive. Complete frames are unaffected, because their byte count is exactly width times height times 4.

The helper deserves a test of its own that needs no window, so that it also runs on machines without a GL driver. Hand-made frames cover the empty pair, a pair with a size but no bytes, and a pair that is one byte short. I use a tolerance of 255 there, the largest difference an 8-bit channel can have, so a refusal cannot come from a pixel difference. One empty frame against a whole one must fail too, while a whole frame compared with itself must pass at tolerance 0. That last check guards against a condition that refuses everything.

A second test ties this to the real renderers. Before anything is drawn, both the GL renderer and a new NullRenderer should report width 0, as the interface promises, and comparing those two results must fail. I assert only the width, because the interface promises nothing about the other fields in that case. The same test then draws one opaque, untextured quad over an 8x8 frame and expects an exact match, which shows that asking for a frame too early does not disturb the first real one.

@@ -97,6 +97,11 @@
     if (gl.width != cpu.width || gl.height != cpu.height || gl.rgba.size() != cpu.rgba.size())
         return ::testing::AssertionFailure() << "GL frame " << gl.width << "x" << gl.height << ", CPU frame "
                                              << cpu.width << "x" << cpu.height;
+    // Frames that agree in size can still hold no picture, as before the first frame is drawn. The
+    // loop below would find no difference in them, and a comparison of nothing would pass.
+    if (gl.width <= 0 || gl.height <= 0 || gl.rgba.size() != size_t(gl.width) * size_t(gl.height) * 4)
+        return ::testing::AssertionFailure() << "both frames are " << gl.width << "x" << gl.height << " with "
+                                             << gl.rgba.size() << " bytes: not a whole picture to compare";
     int worst = 0;
     size_t at = 0;
     // The comparison is strict, so among equally large differences the first one in memory order
@@ -425,6 +430,29 @@
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) + "_" + ProfileName(std::get<1>(p.param));
                          });
+
+// The comparison itself, on frames made by hand: no window is needed. The tolerance of 255 allows
+// any difference between pixels, so a refusal can only come from the shape of the frames.
+TEST(SameFrameTest, FramesWithoutAWholePictureAreRefused) {
+    const Renderer::Frame none{}, noPixels{4, 2, {}};
+    const Renderer::Frame cutShort{4, 2, std::vector<uint8_t>(31)}, whole{4, 2, std::vector<uint8_t>(32)};
+    EXPECT_FALSE(SameFrame(none, none, 255));
+    EXPECT_FALSE(SameFrame(noPixels, noPixels, 255));
+    EXPECT_FALSE(SameFrame(cutShort, cutShort, 255));
+    EXPECT_FALSE(SameFrame(none, whole, 255));
+    EXPECT_TRUE(SameFrame(whole, whole, 0));
+}
+
+TEST_F(GlRendererTest, BeforeTheFirstFrameThereIsNothingToCompare) {
+    const Renderer::Frame fromGl = gl->LastFrame(), fromCpu = NullRenderer().LastFrame();
+    EXPECT_EQ(fromGl.width, 0);
+    EXPECT_EQ(fromCpu.width, 0);
+    EXPECT_FALSE(SameFrame(fromGl, fromCpu, 255));
+    // Having asked too early does not disturb the first real frame.
+    DrawList list;
+    Quad(list, 0, 0, 8, 8, {10, 200, 30, 255});
+    EXPECT_TRUE(DrawsLikeTheCpu(8, 8, {0, 0, 0, 1}, list, 0));
+}
 
 // Frames in a row share the renderer's cached state: a new size, a changed material and a
 // list without textures must not inherit anything from the frame before.
